The Trim tests can miss real faults. After the Trim and after the first Undo they compare picture objects and hotpoints, but no pixels, and ShadowS frames 0 and 1 are one flat colour, so misplaced contents would not show. Counts and direction tables go unchecked.

Please check pixels, picture counts and direction tables at each of these stages, on frames where a shift is visible. Also cover a direction whose table entry names another slot, a CC4 set with just the turret shown, a view at scale 2, the opposite hotpoint limits, and trimming an already trimmed frame.

The shared Trim test takes snapshots of both shadow sets through `shadows()`, and each snapshot holds two lists: the picture pointers and the hotpoints of slots 0 to 2. After the Trim, and again after the first Undo, the test compares those two lists. Comparing `PicturePtr` values tells me that a slot holds the same object as before. It does not tell me that the object still holds the same pixels.

That matters because `Picture` objects are edited in place and shared by every holder. A Trim that drew into another frame, or an Undo that brought back the right object with the wrong contents, would pass both comparisons. The test does look at pixels once, after the second Undo, against the clones in `originalPixels`. By then the state that the Trim produced and the state that its Undo restored have both gone by without a look at their contents.

The fixture hides a related fault. It fills frames 0 and 1 with `Paper`, which is the single value 2050. A box taken from (10, 5) and a box of the same size taken from (11, 5) are then identical, so even a pixel comparison says nothing about position. `pattern` from the selection fixture solves this, since it computes each pixel from its x and y. With seed 4, pixel (10, 5) is 4 + 370 + 5155 = 5529, and pixel (11, 5) is 5566. I use that pattern for frames 0 and 1, with seeds 4 and 5, because slot 2 and the ShadowB frame already have patterns of their own.

I want the pixels to be part of the snapshot itself and not a second vector that the test body has to maintain. `shadows()` therefore clones each picture as it records it and leaves empty slots null. The clone has to be made at that moment, because the pointer alone would follow any later change to the picture. The separate cloning loop in the test body is then unnecessary, and the original state, the lifted state and the expected state all carry contents in the same way.

The snapshot also gains `PicCount`, `AnimCount` and `AnimSeq`. The test says that nothing else moved, yet a Trim that redirected a direction to another slot or changed the picture count would satisfy the present comparisons. Trimming replaces a slot's picture and moves its hotpoint, so these numbers have to come through unchanged. I leave out `HotA` and `HotB`: whether the Trim should move the second anchor would have to be checked in the command first, and I do not want to settle that by assumption in a test.

One helper, `expectShadows`, compares a complete snapshot and takes a short text that `SCOPED_TRACE` adds to any failure. Without that text a failure inside the helper would not say which stage it belongs to, since the shared test calls it three times. The helper checks that both sides agree on emptiness before it dereferences anything, so a lost picture gives a readable failure and not a crash.

For the expected state after the Trim, the trimmed slot needs the cut-out's pixels as they were before the command ran. I clone the cut-out right after the assertion that it exists. Cloning it afterwards would compare the result with itself. After the first Undo the whole lifted snapshot is expected, including the frame as the lift left it. After the second Undo the original snapshot is expected, and this stage now covers the hotpoints and tables, where the present lines compare pictures and pixels.

The present cases that use the hull row view direction 0, whose table entry is slot 0. A Trim that confused the direction number with the slot number would pass them. The new case views direction 1 and sets its entry in `AnimSeq` to 2. The expected slot is 2, with the hotpoint moved from (40, 30) to (30, 25) by a box at (10, 5). If the command used the direction as the slot, it would change slot 1, and both the slot check and the snapshot check would fail.

The view rule in `WindowEditing` says that the turret row is used only below CC4, when just the turret is shown. The CC3 case covers the turret side of that rule. I add the CC4 counterpart with the same check boxes, which has to trim hull slot 0 and not slot 2. Another case sets `wScale` to 2. The mouse helpers multiply picture coordinates by the scale, so the press lands at canvas point (20, 10), but the hotpoint must still move by 10 and 5 picture pixels to (30, 25). Subtracting canvas units would give (20, 20).

The limit case reaches the lower bound for X and the upper bound for Y. With the opposite pair, HotX starts at 32765 and the cut-out is dragged to x = -5, so the plain result is 32770 and the expected one is 32767. HotY starts at -32766 and the cut-out lies at y = 5, so -32771 has to become -32768. A clamp that handled one end per axis would pass the existing case and fail this one. I rely here on the same sixteen-bit range that the existing case already states.

Trimming twice needs a test of its own, because a `TrimCase` describes one cut-out and one resulting hotpoint. The first box starts at (10, 5) and the second at (2, 3) inside the trimmed picture, so the hotpoint goes from (40, 30) to (30, 25) and then to (28, 22). The contents must come from (12, 8) of the whole frame, where the pattern holds 8696. I build the expected picture with `copyFrom` at the cut-out's own size, so the test does not repeat the tool's rule about inclusive corners. Two Undo steps must then lead back to the state after the first Trim, with its pixels. I stop there, because how many steps the undo ring keeps is a different subject.

That test takes no parameter, so the common setup moves into a plain `TrimFixture`, and `Trim` becomes a thin class that adds the parameter interface. Using `TEST_F` directly on the parameterised class would leave a fixture whose `GetParam` must not be called in one of its tests. The forward declaration of `Trim` and the case functions that take `Trim&` keep working, since the helpers they call are inherited and public.

I considered adding box coordinates to `TrimCase` so that every case could compare its result with the source frame. That would change every existing row and need a special value for the pasted cut-out, which has no source frame. The snapshots already prove that the Trim keeps the cut-out's contents, and the double Trim ties contents and hotpoint to the same place in the whole frame. That is enough coverage without widening the table.

@@ -4,7 +4,7 @@
  * fixture builds ShadowS and ShadowB on 64 x 48 frames with the hotpoint (40, 30), adds a ShadowS
  * slot 2 named by a turret row and one ShadowB frame. Each case sets the view, makes a cut-out,
  * then the shared test snapshots both sets before and after the Trim and walks back two undo
- * steps.
+ * steps. A further test trims a frame that is trimmed already.
  */
 #include "editor/selection/SelectionFixture.h"
 
@@ -31,7 +31,7 @@
 
 } // namespace
 
-class Trim : public SelectionTest, public ::testing::WithParamInterface<TrimCase> {
+class TrimFixture : public SelectionTest {
 public:
     void SetUp() override
     {
@@ -52,48 +52,74 @@
         v.ShadowB->PicCount = 1;
         v.ShadowB->AnimSeq[0][0] = 0;
         v.ShadowB->AnimCount[0] = 1;
-        // Frames 0 and 1 are blanked to paper before the canvas is painted.
+        // Frames 0 and 1 get patterns too, so that pixels taken from a wrong place show.
         for (int d = 0; d < 2; ++d)
-            frame(d)->fill(Paper);
+            v.ShadowS->Pic[size_t(d)] = pattern(64, 48, uint16_t(4 + d));
         window->Canvas1_Paint();
     }
 
     WindowEditing& editor() { return *window; }
     void liftBox(int x0, int y0, int x1, int y1) { lift(x0, y0, x1, y1); }
     void dragBy(int dx, int dy) { dragCutout(dx, dy); }
-    // Every picture and hotpoint of both shadow sets.
+    // The pictures, hotpoints, counts and direction tables of both shadow sets.
     struct Shadows {
         std::vector<PicturePtr> pics;
+        // Clones made with the snapshot, since the pictures are shared and edited in place;
+        // empty slots stay null.
+        std::vector<PicturePtr> pixels;
         std::vector<int> hot;
+        // PicCount, AnimCount and AnimSeq of ShadowS, then of ShadowB.
+        std::vector<int> tables;
     };
     // Lists slots 0 to 2 of ShadowS, then of ShadowB; hot holds X then Y of each slot, so slot k
-    // of ShadowB lies in pics at 3 + k and in hot at 2 * (3 + k) and 2 * (3 + k) + 1.
+    // of ShadowB lies in pics and pixels at 3 + k and in hot at 2 * (3 + k) and 2 * (3 + k) + 1.
     Shadows shadows() const
     {
         Shadows s;
-        for (const VehicleGraphicPtr& set : {window->wVehicle->ShadowS, window->wVehicle->ShadowB})
+        for (const VehicleGraphicPtr& set : {window->wVehicle->ShadowS, window->wVehicle->ShadowB}) {
             for (int i = 0; i < 3; ++i) {
-                s.pics.push_back(set->Pic[size_t(i)]);
+                const PicturePtr& pic = set->Pic[size_t(i)];
+                s.pics.push_back(pic);
+                s.pixels.push_back(pic ? pic->clone() : nullptr);
                 s.hot.push_back(set->HotX[size_t(i)]);
                 s.hot.push_back(set->HotY[size_t(i)]);
             }
+            s.tables.push_back(set->PicCount);
+            s.tables.insert(s.tables.end(), set->AnimCount.begin(), set->AnimCount.end());
+            for (const auto& row : set->AnimSeq)
+                s.tables.insert(s.tables.end(), row.begin(), row.end());
+        }
         return s;
     }
+    // Both sets hold the snapshot's picture objects with its pixels, hotpoints and tables; when
+    // names the stage of the test in a failure.
+    void expectShadows(const Shadows& wanted, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const Shadows now = shadows();
+        EXPECT_EQ(now.pics, wanted.pics);
+        EXPECT_EQ(now.hot, wanted.hot);
+        EXPECT_EQ(now.tables, wanted.tables);
+        for (size_t i = 0; i < now.pixels.size(); ++i) {
+            ASSERT_EQ(now.pixels[i] == nullptr, wanted.pixels[i] == nullptr) << i;
+            if (now.pixels[i]) {
+                EXPECT_TRUE(now.pixels[i]->samePixels(*wanted.pixels[i])) << i;
+            }
+        }
+    }
 };
+
+class Trim : public TrimFixture, public ::testing::WithParamInterface<TrimCase> {};
 
 TEST_P(Trim, MakesTheCutoutItsFrameAndUndoGivesBackFrameHotpointAndCutout)
 {
     const TrimCase& c = GetParam();
     c.view(*window);
     const Shadows original = shadows();
-    std::vector<PicturePtr> originalPixels;
-    // The pixels are cloned, since the pictures are shared and the last check compares contents;
-    // empty slots stay null.
-    for (const PicturePtr& p : original.pics)
-        originalPixels.push_back(p ? p->clone() : nullptr);
     c.cutout(*this);
     const PicturePtr cutout = window->wCutout;
     ASSERT_TRUE(cutout);
+    const PicturePtr cutoutPixels = cutout->clone();
     const int x = window->wCutoutX, y = window->wCutoutY;
     // Taken after the gesture, since the Trim's Undo brings back this state and not the original
     // one.
@@ -115,27 +141,22 @@
     // slot 0 is entry 3.
     const size_t at = (c.zoomed ? 3 : 0) + k;
     expected.pics[at] = cutout;
+    expected.pixels[at] = cutoutPixels;
     expected.hot[2 * at] = c.hotX;
     expected.hot[2 * at + 1] = c.hotY;
-    EXPECT_EQ(shadows().pics, expected.pics);
-    EXPECT_EQ(shadows().hot, expected.hot);
-
-    ASSERT_TRUE(undo());
-    EXPECT_EQ(shadows().pics, lifted.pics);
-    EXPECT_EQ(shadows().hot, lifted.hot);
+    expectShadows(expected, "after the trim");
+
+    ASSERT_TRUE(undo());
+    expectShadows(lifted, "after undoing the trim");
     EXPECT_EQ(window->wCutout, cutout);
+    EXPECT_TRUE(cutout->samePixels(*cutoutPixels));
     EXPECT_EQ(window->wCutoutX, x);
     EXPECT_EQ(window->wCutoutY, y);
 
     // The step before the trim comes next: no cut-out, every frame as it was.
     ASSERT_TRUE(undo());
     EXPECT_FALSE(window->wCutout);
-    EXPECT_EQ(shadows().pics, original.pics);
-    for (size_t i = 0; i < original.pics.size(); ++i) {
-        if (original.pics[i]) {
-            EXPECT_TRUE(original.pics[i]->samePixels(*originalPixels[i])) << i;
-        }
-    }
+    expectShadows(original, "after undoing the cut-out");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +169,15 @@
                      t.dragBy(-3, 2);
                  },
                  false, 0, 43, 28},
+        TrimCase{"DirectionTrimsTheSlotItsTableEntryNames",
+                 [](WindowEditing& w) {
+                     w.wRichtung = 1;
+                     w.wVehicle->ShadowS->AnimSeq[0][1] = 2;
+                 },
+                 [](Trim& t) { t.liftBox(10, 5, 29, 24); }, false, 2, 30, 25},
+        // The hotpoint moves by picture pixels, not by canvas pixels.
+        TrimCase{"ViewAtScaleTwo", [](WindowEditing& w) { w.wScale = 2; },
+                 [](Trim& t) { t.liftBox(10, 5, 29, 24); }, false, 0, 30, 25},
         TrimCase{"ZoomedViewTouchesOnlyShadowB",
                  [](WindowEditing& w) { w.wZoomed = VehicleGraphicClass::ScaleTypeZoomed; },
                  [](Trim& t) { t.liftBox(10, 5, 29, 24); }, true, 0, 30, 25},
@@ -158,6 +188,14 @@
                      w.wTurret = true;
                  },
                  [](Trim& t) { t.liftBox(10, 5, 29, 24); }, false, 2, 30, 25},
+        // The turret row counts below CC4 only.
+        TrimCase{"CC4WithOnlyTheTurretShownTrimsTheHullSlot",
+                 [](WindowEditing& w) {
+                     w.wVehicle->SpriteType = VehicleTeamClass::SpriteTypeCC4;
+                     w.wHull = false;
+                     w.wTurret = true;
+                 },
+                 [](Trim& t) { t.liftBox(10, 5, 29, 24); }, false, 0, 30, 25},
         TrimCase{"PastedCutoutTrimsTheFrameOnView", [](WindowEditing&) {},
                  [](Trim& t) {
                      // Paste floats at the place of the last cut-out, so setting it first makes
@@ -177,8 +215,45 @@
                      t.liftBox(10, 5, 29, 24);
                      t.dragBy(0, -10);
                  },
-                 false, 0, -32768, 32767}),
+                 false, 0, -32768, 32767},
+        TrimCase{"HotpointStaysWithinTheOppositeLimits",
+                 [](WindowEditing& w) {
+                     w.wVehicle->ShadowS->HotX[0] = 32765;
+                     w.wVehicle->ShadowS->HotY[0] = -32766;
+                 },
+                 [](Trim& t) {
+                     t.liftBox(0, 5, 19, 24);
+                     t.dragBy(-5, 0);
+                 },
+                 false, 0, 32767, -32768}),
     [](const ::testing::TestParamInfo<TrimCase>& i) { return std::string(i.param.name); });
+
+TEST_F(TrimFixture, TrimmingATrimmedFrameAddsUpBothCuts)
+{
+    const PicturePtr whole = frame(0)->clone();
+    lift(10, 5, 29, 24);
+    window->_EditFreistellen_Action();
+    const Shadows once = shadows();
+
+    // The second box is counted from the corner of the trimmed picture.
+    lift(2, 3, 11, 12);
+    const PicturePtr second = window->wCutout;
+    ASSERT_TRUE(second);
+    window->_EditFreistellen_Action();
+    EXPECT_EQ(frame(0), second);
+    EXPECT_EQ(window->wVehicle->ShadowS->HotX[0], 40 - 10 - 2);
+    EXPECT_EQ(window->wVehicle->ShadowS->HotY[0], 30 - 5 - 3);
+    // What is left are the whole frame's pixels from (12, 8) on.
+    const PicturePtr source = makePicture(second->width(), second->height());
+    source->copyFrom(*whole, 12, 8, second->width(), second->height(), 0, 0);
+    EXPECT_TRUE(frame(0)->samePixels(*source));
+
+    // Two steps back, the second trim and its cut-out, leave the first trim in place.
+    ASSERT_TRUE(undo());
+    ASSERT_TRUE(undo());
+    EXPECT_FALSE(window->wCutout);
+    expectShadows(once, "after undoing the second trim and its cut-out");
+}
 
 TEST_F(SelectionTest, TrimFindingNoFrameChangesNothing)
 {
